The directory reader in this file answers one question, whether a run of bytes lies inside the source, in four differently written comparisons. The 12-byte entry size is also repeated as a bare number through ReadIfd, and ReadEntryNumbers restates element widths that the tiff namespace already defines. Anyone checking or changing the reader has to prove each variant again. Please simplify it so that the range rule, the entry size and the element widths each have one definition, and ReadIfd reads as a short outline. Results for callers must stay exactly as they are.

The weakness here is repetition of reasoning rather than a wrong result. ReadTiffHeader asks whether 8 bytes fit at base by testing src.size() < 8 || base > src.size() - 8. ReadIfd asks the same kind of question about the 2-byte entry count with pos > size || size - pos < 2, then about the table with size - pos - 2 < tableSize, and finally about a value with e.valuePos <= size && size - e.valuePos >= e.byteCount. Three of these state the failing case and one states the passing case, so a reader has to negate some of them to see that they agree.

All four conditions reduce to one rule: n bytes at pos lie in a source of size bytes when pos <= size and size - pos >= n. I put that rule in a small function, Fits, in the anonymous namespace. The form with the subtraction matters, because pos + n could wrap around in 64 bits while size - pos cannot once pos <= size is known. The present comment in ReadTiffHeader explains this for the header only, so the explanation moves to Fits, where it covers every use. The other half of that comment, that the magic number is only stored and the caller judges it, stays in ReadTiffHeader.

The header test needs the most care, because it is the one whose shape changes most. The old test lets the read proceed when size >= 8 and base <= size - 8. The new one lets it proceed when base <= size and size - base >= 8. These accept the same pairs: if size - base is at least 8, then size is at least 8 and base is at most size - 8, and the converse holds as well. For a source of 100 bytes and base 96, the old line compares 96 > 92 and returns false, while Fits computes 100 - 96 = 4, which is less than 8, and also gives false. At base 92 both let the read go ahead.

The table test depends on the count test before it. The old line subtracts pos and then 2 from size, which is safe only because the earlier condition has established size - pos >= 2. With a named tablePos equal to pos + 2, that same condition guarantees tablePos <= size, so Fits(size, tablePos, tableSize) decides exactly what size - pos - 2 < tableSize decides, with the sense inverted. The name also removes the repeated pos + 2 from the read and from the entry positions.

A two-entry directory at position 8 shows the boundary. The table starts at 10 and takes 12 * 2 + 4 = 28 bytes. With a source of 38 bytes, the old line evaluates 28 < 28 and continues, and the new line evaluates 28 >= 28 and continues. With 37 bytes, the old line sees 27 < 28 and returns false, and Fits sees that 27 is not at least 28, so ReadIfd returns false too.

The entry size is the second repeated fact. The number 12 appears in the table size, in the pointer to each entry, in entryPos and in the position of the next-directory offset, and these four uses must agree or the fields are read from the wrong bytes. I name it kEntrySize. The count has already been limited by kMaxEntries, which is 4096, so the product is at most 49152 and 32-bit arithmetic is sufficient. That is why the ull suffixes can go.

The loop body mixes walking the table with decoding a single entry, so I move the decoding into ParseEntry. It takes the entry's bytes, its position in the source, base, the source size and the byte order, and it returns a filled IfdEntry. ReadIfd then computes one offset per iteration and uses it for both the pointer and the position. ParseEntry receives the size as a number rather than the ByteSource, which makes it plain that decoding an entry performs no read. The comment about inline values goes with the code, reworded to say that they lie in the entry itself, because the table is not in view there.

In the same two-entry example, with base 0, the second entry still gets entryPos 10 + 12 = 22. If it describes an 8-byte value at offset 30 in the 38-byte source, then inside is true, since 38 - 30 is 8. At offset 31 only 7 bytes remain and inside becomes false. The old expression gives the same two answers. An unknown type has byteCount 0, so it still takes the inline branch, with valuePos 8 bytes into the entry and inside left at true.

ReadEntryNumbers has a smaller version of the same problem. It steps through raw with 2 * i or 4 * i, although tiff::ElementSize already gives these widths and is what byteCount was computed from. Taking the step from ElementSize leaves isShort to choose only between GetU16 and GetU32. ElementSize returns 2 for SHORT and 4 for LONG and IFD, so the step is unchanged for the types this function is documented to read. A count of 0 still skips the loop and gives an empty vector.

I considered making Fits a method of ByteSource, since it is a question about a source. That would alter a shared interface for the sake of one file, and ReadIfd already holds size in a local, so a free function on plain numbers is enough. I also leave the 8-byte header and the 2-byte count as literals, because each is used in only a few places. The callers in the layout and date code pass a base of 0 and rely on the bool results and on the entry positions, none of which change.

Existing tests should pass untouched. If I add any, they should pin the exact edges: a header that ends on the last byte of the source and one that is a byte short, a table that fits exactly and one that misses by one byte, and an external value that ends at the end of the source or one byte past it. A case with a non-zero base is useful too, because base is added to valuePos directly for values stored outside the entry, but reaches it through entryPos for inline ones. Reading both a SHORT and a LONG array with several elements would confirm the step width.

@@ -14,12 +14,39 @@
 namespace {
 // More entries than any real directory holds: such a count is noise.
 constexpr uint32_t kMaxEntries = 4096;
+// One directory entry: tag, type, count, and the value or its offset.
+constexpr uint32_t kEntrySize = 12;
+
+// Whether `n` bytes at `pos` lie within a source of `size` bytes. Compares with size - pos
+// because pos + n could overflow.
+bool Fits(uint64_t size, uint64_t pos, uint64_t n) {
+    return pos <= size && size - pos >= n;
+}
+
+// Decodes the entry whose bytes are at `p` and which stands at `entryPos` in the source.
+IfdEntry ParseEntry(const uint8_t* p, uint64_t entryPos, uint64_t base, uint64_t size,
+                    ByteOrder order) {
+    IfdEntry e;
+    e.tag = GetU16(p, order);
+    e.type = GetU16(p + 2, order);
+    e.count = GetU32(p + 4, order);
+    e.entryPos = entryPos;
+    e.byteCount = uint64_t{e.count} * tiff::ElementSize(e.type);
+    // Inline values, including unknown types whose byteCount is 0, keep `inside` at its
+    // default true, since they lie in the entry itself.
+    if (e.inlineValue()) {
+        e.valuePos = e.entryPos + 8;
+    } else {
+        e.valuePos = base + GetU32(p + 8, order);
+        e.inside = Fits(size, e.valuePos, e.byteCount);
+    }
+    return e;
+}
 }  // namespace
 
 bool ReadTiffHeader(ByteSource& src, uint64_t base, TiffHeader& out) {
-    // Written as base > size - 8 so that base + 8 cannot overflow; the magic number is only
-    // stored, and the caller judges it.
-    if (src.size() < 8 || base > src.size() - 8) return false;
+    // The magic number is only stored, and the caller judges it.
+    if (!Fits(src.size(), base, 8)) return false;
     uint8_t h[8];
     src.readAt(base, h, 8);
     if (h[0] == 'I' && h[1] == 'I')
@@ -38,38 +65,25 @@
     const uint64_t size = src.size();
     const uint64_t pos = base + offset;
     // An offset under 8 would point into the 8-byte header itself.
-    if (offset < 8 || pos > size || size - pos < 2) return false;
+    if (offset < 8 || !Fits(size, pos, 2)) return false;
     uint8_t countBytes[2];
     src.readAt(pos, countBytes, 2);
     const uint32_t count = GetU16(countBytes, order);
     if (count == 0 || count > kMaxEntries) return false;
     // The table is 12 bytes per entry plus the 4-byte next-directory offset, so 10 entries make a
     // 124-byte read after the count.
-    const uint64_t tableSize = 12ull * count + 4;
-    if (size - pos - 2 < tableSize) return false;
-    const std::vector<uint8_t> table = src.bytesAt(pos + 2, static_cast<size_t>(tableSize));
+    const uint64_t tablePos = pos + 2;
+    const uint64_t tableSize = kEntrySize * count + 4;
+    if (!Fits(size, tablePos, tableSize)) return false;
+    const std::vector<uint8_t> table = src.bytesAt(tablePos, static_cast<size_t>(tableSize));
     out.pos = pos;
     out.entryCount = count;
     out.entries.reserve(count);
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* p = table.data() + 12 * i;
-        IfdEntry e;
-        e.tag = GetU16(p, order);
-        e.type = GetU16(p + 2, order);
-        e.count = GetU32(p + 4, order);
-        e.entryPos = pos + 2 + 12ull * i;
-        e.byteCount = uint64_t{e.count} * tiff::ElementSize(e.type);
-        // Inline values, including unknown types whose byteCount is 0, keep `inside` at its
-        // default true, since they lie in the table just read.
-        if (e.inlineValue()) {
-            e.valuePos = e.entryPos + 8;
-        } else {
-            e.valuePos = base + GetU32(p + 8, order);
-            e.inside = e.valuePos <= size && size - e.valuePos >= e.byteCount;
-        }
-        out.entries.push_back(e);
+        const uint32_t at = kEntrySize * i;
+        out.entries.push_back(ParseEntry(table.data() + at, tablePos + at, base, size, order));
     }
-    out.next = GetU32(table.data() + 12ull * count, order);
+    out.next = GetU32(table.data() + kEntrySize * count, order);
     return true;
 }
 
@@ -83,9 +97,11 @@
     // from the directory table.
     const std::vector<uint8_t> raw = src.bytesAt(e.valuePos, static_cast<size_t>(e.byteCount));
     out.reserve(e.count);
-    for (uint32_t i = 0; i < e.count; ++i)
-        out.push_back(isShort ? GetU16(raw.data() + 2 * i, order)
-                              : GetU32(raw.data() + 4 * i, order));
+    const uint32_t width = tiff::ElementSize(e.type);
+    for (uint32_t i = 0; i < e.count; ++i) {
+        const uint8_t* p = raw.data() + width * i;
+        out.push_back(isShort ? GetU16(p, order) : GetU32(p, order));
+    }
     return true;
 }
 
